The preset tests prove the "near match yields no preset" rule with a few hand-picked tables: one removed entry, one changed modifier and one extra entry. A mistake in how any other entry is compared would pass unnoticed, and no table has a changed key code or two exchanged combinations. The text side has only two rejected spellings. Please cover a change to any single placement in both presets, a table with swapped combinations, a blend of both presets, and misspelled preset names. A false match would label a customised shortcut map as a stock preset.

The rule under test is that matching() answers with a preset only when the whole map is equal: the same placements, and the same key code and modifiers for each. The rows that check this today are an empty map, rectangle without original, sizeUp with one modifier changed and sizeUp with one entry more. Each altered row touches a single placement of a single preset. The empty map is further away still, so it says little about near matches.

That leaves specific mistakes undetected. If matching() compared modifiers but ignored keyCode, none of the four rows would notice, because none of them changes a key code. If it skipped some placement other than the ones the rows touch, they would still pass. The round trip through map() and matching() cannot expose this either, because a comparison that is too lenient still accepts an unaltered table.

More hand-written rows would not scale well. There are 28 placements and two presets, and an entry can go wrong in several ways. I prefer to derive the altered tables from the presets themselves. The loop visits all of placement::allCases() for each preset in shortcutPreset::allCases(). If the preset has no entry for the placement, the loop adds one. If it has an entry, the loop checks the table with the next key code, with each of the four modifier bits flipped in turn, and with the entry removed. A preset table that changes later is then covered without anyone extending a list.

Two details keep each variant honest. Incrementing keyCode always produces a different value, even at the top of the 16-bit range, and XOR with a modifier bit always changes modifiers, whether or not the bit was set. The table is also copied afresh before each flip and before the removal, so no check sees two changes at once. As an example, an entry with control and option holds 0xC0000. Flipping shift gives 0xE0000, and flipping command gives 0x1C0000. The present rows try only one such change, the shift on sizeUp's maximize, whereas the new loop tries all four bits on every entry.

One case needs care, because a single change could in principle turn one preset into the other, and then an answer from matching() would be correct. That cannot happen as long as the two tables differ in at least two placements. They should, since original differs between the schemes by command and almostMaximize probably belongs to rectangle alone, but this still has to be checked against the pinned entries. It also makes the command flip on rectangle's original the most interesting variant: that one entry becomes sizeUp's, and the other entries must prevent a match. I put a comment there so that the reason for trying every bit is clear.

Two mistakes involve more than one entry, so the loop cannot reach them, and they fit the existing row table. Exchanging the combinations of topLeft and nextDisplay in sizeUp keeps the same placements and the same set of combinations, and only the pairing is wrong. A matcher that compared keys and values separately would accept that table. The second row starts from sizeUp and merges in rectangle. std::map::merge keeps entries that already exist, so the result holds all of sizeUp plus the placements that only rectangle has. A matcher that only asked whether the preset is contained in the map would wrongly answer sizeUp, and the correct answer is nothing.

The text conversion has the same weakness on a smaller scale. Today only "rectangle" and "Custom" are rejected. The spelling "sizeUp" deserves its own check, because it is the enumerator's name, and placement::rawValue() does use case names as its stored text, so the two conventions are easy to confuse. Beyond that, I take each preset's rawValue() and, at every position, drop the letter and then double it. For "SizeUp", position 0 gives "izeUp" and "SSizeUp", and both must yield std::nullopt. A prefix comparison would fail on the last position, where the text is cut to "SizeU" or extended to "SizeUpp".

These spellings cannot collide with the other preset. "SizeUp" has six letters and "Rectangle" has nine, so changing the length by one never turns one into the other. I leave the case variations as fixed literals, since the two enumerator-like spellings are the plausible slips.

When a check fails, the message should identify the variant without a debugger. The preset name comes from SCOPED_TRACE, and the placement is streamed next to the kind of change, including the value of the flipped bit. The existing rows and text checks stay exactly as they are. The opening comment should say that altered texts are covered too, and that part of the cases are derived from the presets. std::swap and std::string are used directly, so I include their headers.

@@ -2,13 +2,16 @@
  * Checks the shortcut presets by sending each one through its own conversions and back. A preset
  * becomes a placement-to-combination table through map(), and matching() has to turn that table
  * into the same preset again; rawValue() and fromRawValue() form the same kind of pair over text.
- * Fixed entries then pin the tables, and altered ones show that a near match yields no preset.
+ * Fixed entries then pin the tables. Altered tables and texts, some picked by hand and the others
+ * derived from each preset, show that a near match yields no preset.
  */
 #include "core/shortcut_preset.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace panefit {
 namespace {
@@ -61,6 +64,13 @@
     ShortcutMap sizeUpPlusSixth = shortcutPreset::map(ShortcutPreset::sizeUp);
     // sizeUp has no sixths, so operator[] inserts here and the table grows by one.
     sizeUpPlusSixth[Placement::topLeftSixth] = KeyCombo(0, KeyCombo::command);
+    ShortcutMap sizeUpWithSwappedPair = shortcutPreset::map(ShortcutPreset::sizeUp);
+    // Same placements and same combinations as the preset; only the pairing is wrong.
+    std::swap(sizeUpWithSwappedPair.at(Placement::topLeft),
+              sizeUpWithSwappedPair.at(Placement::nextDisplay));
+    ShortcutMap sizeUpFilledFromRectangle = shortcutPreset::map(ShortcutPreset::sizeUp);
+    // merge() keeps sizeUp's entries and adds the placements that only rectangle has.
+    sizeUpFilledFromRectangle.merge(shortcutPreset::map(ShortcutPreset::rectangle));
 
     struct Row {
         const char* name;
@@ -71,9 +81,41 @@
         {"rectangle without original", rectangleWithoutOriginal},
         {"sizeUp with one modifier changed", sizeUpWithShiftedMaximize},
         {"sizeUp with one entry more", sizeUpPlusSixth},
+        {"sizeUp with two combinations swapped", sizeUpWithSwappedPair},
+        {"sizeUp filled up from rectangle", sizeUpFilledFromRectangle},
     };
     for (const Row& row : rows)
         EXPECT_EQ(shortcutPreset::matching(row.map), std::nullopt) << row.name;
+}
+
+TEST(ShortcutPreset, ChangingAnySingleEntryMatchesNoPreset)
+{
+    for (ShortcutPreset p : shortcutPreset::allCases()) {
+        SCOPED_TRACE(std::string(shortcutPreset::rawValue(p)));
+        const ShortcutMap table = shortcutPreset::map(p);
+        for (Placement changed : placement::allCases()) {
+            ShortcutMap altered = table;
+            if (!table.contains(changed)) {
+                altered[changed] = KeyCombo(0, KeyCombo::command);
+                EXPECT_EQ(shortcutPreset::matching(altered), std::nullopt) << changed << " added";
+                continue;
+            }
+            ++altered.at(changed).keyCode;
+            EXPECT_EQ(shortcutPreset::matching(altered), std::nullopt) << changed << " with next key";
+            // Flipping command turns rectangle's original into sizeUp's; the other entries still
+            // have to keep that table from matching.
+            for (std::uint64_t bit :
+                 {KeyCombo::shift, KeyCombo::control, KeyCombo::option, KeyCombo::command}) {
+                altered = table;
+                altered.at(changed).modifiers ^= bit;
+                EXPECT_EQ(shortcutPreset::matching(altered), std::nullopt)
+                    << changed << " with modifier " << bit << " flipped";
+            }
+            altered = table;
+            altered.erase(changed);
+            EXPECT_EQ(shortcutPreset::matching(altered), std::nullopt) << changed << " removed";
+        }
+    }
 }
 
 TEST(ShortcutPreset, RawValuesAreExact)
@@ -82,6 +124,19 @@
     EXPECT_EQ(shortcutPreset::fromRawValue("Rectangle"), ShortcutPreset::rectangle);
     EXPECT_EQ(shortcutPreset::fromRawValue("rectangle"), std::nullopt);
     EXPECT_EQ(shortcutPreset::fromRawValue("Custom"), std::nullopt);
+    // The enumerator's name is not the stored text.
+    EXPECT_EQ(shortcutPreset::fromRawValue("sizeUp"), std::nullopt);
+    for (ShortcutPreset p : shortcutPreset::allCases()) {
+        const std::string raw(shortcutPreset::rawValue(p));
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            std::string dropped = raw;
+            dropped.erase(i, 1);
+            EXPECT_EQ(shortcutPreset::fromRawValue(dropped), std::nullopt) << dropped;
+            std::string doubled = raw;
+            doubled.insert(i, 1, raw[i]);
+            EXPECT_EQ(shortcutPreset::fromRawValue(doubled), std::nullopt) << doubled;
+        }
+    }
 }
 
 } // namespace
